Dropping or finishing a file that has no bytes counted in the read-ahead bound wakes nobody. If a decoder is waiting for that file's first bytes, or the reader has lent the medium for it and is waiting to get it back, that thread sleeps on until some unrelated event happens to wake it, and read-ahead stalls meanwhile. Other events do the opposite: each piece that arrives or is taken wakes the reader and all waiting decoders. Dropping a file should promptly wake whoever waits on it, and other events should wake just the threads they concern.

All waiting in the reader goes through one condition variable, `changed`, in `ReadState`. The reader sleeps on it when the bound is full or when it has lent the medium, and each decoder sleeps on it in `WaitForPreview`, `Next` or `OpenForSeeking`. Whoever changes the state has to remember to call `notify_all` on it, and that call then reaches every sleeper, whatever file it is waiting for.

The real defect is in `DropLocked`. It sets `dropped_`, clears `waiting_` and calls `Uncount(counted_)`, and only `Uncount` notifies. `Uncount` returns early when the size is 0, so a file with nothing counted is dropped silently. Yet `dropped_` is part of every wait predicate, both the decoders' and the reader's. A predicate that becomes true without a notification is a lost wakeup.

A file read by seeking shows it best. Suppose the file at index 3 is lent and its decoder gives up before opening it, then calls `Finish`. The reader reads none of such a file itself, so `counted_` is 0. `DropLocked` sets `dropped_`, `Uncount(0)` computes a size of 0 and returns, and the reader stays asleep in `Lend` although `file.dropped_` now holds. It moves on only when some other event notifies `changed`. Until then nothing further is read ahead, which on a slow disc is exactly the time the reader is meant to use.

The same thing happens to a decoder blocked in `Next` on a file whose first piece has not arrived when another thread calls `Drop`. If its own stop token is requested as well, it wakes through that, and the control probably does request it. But `Drop` alone ought to be enough, since `Next` lists `dropped_` among the things it waits for.

The opposite fault is the broad wake. Each piece pushed and each piece taken notifies everyone. A piece pushed for one file concerns that file's decoder and nobody else: the other decoders wake, take the mutex in turn, find their predicates false and sleep again. The reader has no use for it either, because bytes arriving never make room.

The smallest repair would be a `notify_all` in `DropLocked`. That fixes the lost wakeup but keeps the arrangement that hid it, in which an unrelated notification usually comes along and covers for a missing one. I prefer to say at each call who is being woken, so that a missing wake shows as a missing wake. Two condition variables, one for the reader and one for all decoders, would be a halfway step: every arriving piece would still wake all the decoders.

So the reader gets its own `reader_wake`, and each waiting decoder gets a condition variable of its own. `ReadFile` would be the natural owner of the latter, but that means a new member in its class, and the interface has no need to change for this. Instead `SleepUntil` puts a `SleepingDecoder` on the decoder's stack and registers it in `decoders` with a pointer to its file. `WakeDecoder` goes through that list and notifies the entries for the given file. The list holds only decoders that are asleep at that moment, so a linear pass is fine.

The lifetime of that stack object needs care. It is registered and unregistered under the state's mutex, and `WakeDecoder` runs under the same mutex, so no notifier can reach an entry whose decoder has already left. The stop callback belongs to the `wait` call and is finished by the time `wait` returns. `SleepUntil` also returns at once when the predicate already holds or stop was requested, so a decoder whose bytes are waiting registers nothing and builds no condition variable.

On the reader's side I want one more distinction. When a piece is taken, the reader matters only if it is waiting for room and now has it. `WaitForRoom` therefore records the read it wants in `wanted`, and `GiveRoom` notifies only when `MayRead` holds for that read. `MayRead` is the condition that now sits in the wait predicate, with the same two `<=` comparisons, moved to a place where both the waiter and the waker can use it. Only the live reader waits there, since a reader is abandoned while it is in the medium, so a single slot is enough.

Take file 2 on show and a reader that wants 1048576 bytes of file 11. The limit of 8 files ahead allows up to file 10. When a decoder takes a piece today, the reader wakes, evaluates 11 <= 10, and sleeps again. With `GiveRoom` that check is made by the thread that frees the bytes, and the reader sleeps on. When the capture moves to file 3, `Show` calls `WakeReader`, 11 <= 11 holds and the read begins. If the byte bound is what holds the reader back, with 67108864 bytes buffered, then freeing one piece leaves 66060288. Adding the wanted 1048576 gives exactly the bound, so the reader is woken.

`DropLocked` then calls both `WakeReader` and `WakeDecoder` unconditionally, whether or not anything was counted. The reader needs the call because a drop is also its signal to skip a file or to take back a lent medium, and neither of those is about room. A second notification, when `GiveRoom` has already sent one, is harmless: the reader cannot run before the mutex is released anyway. The early return for a file that is already dropped stays correct, since its waiters were woken the first time.

Each remaining call site needs a decision. Giving back a lent file and failing to open one set `returned_`, which only the reader waits for. Lending, and the end of a file, concern that file's decoder. `Show` and `StopAfter` keep one `WakeReader` each, and the decoders of the files they drop are reached through `DropLocked`. The destructor needs no notification of its own, because `request_stop` wakes a sleeping reader through its token and each drop wakes that file's decoder.

The reader also repeats one sequence in two places: push the bytes, then end the file if the outcome is not `kFull`, with a notification in each step. I fold this into `Deliver`, which queues the bytes, marks the end where there is one and wakes the decoder once. It reports whether the file has ended, and that is all `ReadOne` needs to know. Empty bytes are still not queued, and a failed read still marks the error as an I/O error through `End`.

Nothing changes in what callers receive: the order of pieces, the errors, the bounds and the signatures stay as they are. What they can notice is that the reader and the decoders react to `Drop` and `Finish` straight away. Two tests should pin that down. In the first, a file read by seeking comes first, `Finish` is called without ever opening it and without a further `Show`, and the next file's bytes must arrive. In the second, a decoder is blocked in `Next` on a file whose medium is held up, and `Drop` from another thread must make `Next` return empty without any stop request.

@@ -14,17 +14,68 @@
 // What the reader threads, the decoders and the control share about one list. Abandoned reader
 // threads keep it alive until they end, so nothing they touch is ever freed under them.
 struct ReadState {
+  // A decoder asleep until something happens to its file. It lies on the decoder's stack, and in
+  // `decoders` for as long as the decoder sleeps.
+  struct SleepingDecoder {
+    const ReadFile* file = nullptr;
+    std::condition_variable_any wake;
+  };
+  // A read that the reader is about to begin: `size` more bytes of the file at `index`.
+  struct WantedRead {
+    int index;
+    std::int64_t size;
+  };
+
   std::mutex mutex;
-  // Wakes the reader (room in the bound, a file dropped, the capture moving on) and the decoders
-  // (bytes arriving, a file ending).
-  std::condition_variable_any changed;
-  std::int64_t buffered = 0;  // read and not yet taken by the decoders, nor dropped
-  int shown = -1;             // the file on show
-  int last = INT_MAX;         // no file after it is read
-  int position = 0;           // the file the live reader is at
-  bool in_medium = false;     // the live reader waits for the medium (an open or a read)
+  // Wakes the reader: room in the bound, a file dropped, a lent file given back, the capture
+  // moving on. The decoders are woken one by one, each through its SleepingDecoder.
+  std::condition_variable_any reader_wake;
+  std::vector<SleepingDecoder*> decoders;
+  std::optional<WantedRead> wanted;  // set while the live reader waits for room
+  std::int64_t buffered = 0;         // read and not yet taken by the decoders, nor dropped
+  int shown = -1;                    // the file on show
+  int last = INT_MAX;                // no file after it is read
+  int position = 0;                  // the file the live reader is at
+  bool in_medium = false;  // the live reader waits for the medium (an open or a read)
   std::shared_ptr<std::atomic<std::int64_t>> bytes_read;
   std::shared_ptr<FileAccess> access;
+
+  // All below under the mutex.
+
+  // Puts the decoder of `file` to sleep until `ready` holds or `stop` is requested. Nothing but
+  // WakeDecoder for this file makes it look again, so all that can make `ready` true calls that.
+  template <typename Ready>
+  void SleepUntil(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                  const ReadFile& file, Ready ready) {
+    if (ready() || stop.stop_requested()) return;
+    SleepingDecoder sleeper;
+    sleeper.file = &file;
+    decoders.push_back(&sleeper);
+    sleeper.wake.wait(lock, stop, ready);
+    std::erase(decoders, &sleeper);
+  }
+
+  // Something happened to `file` that its decoder may be waiting for.
+  void WakeDecoder(const ReadFile& file) {
+    for (SleepingDecoder* sleeper : decoders) {
+      if (sleeper->file == &file) sleeper->wake.notify_one();
+    }
+  }
+
+  void WakeReader() { reader_wake.notify_all(); }
+
+  // Whether the distance ahead of the file on show and the bytes waiting allow `read`.
+  bool MayRead(const WantedRead& read) const {
+    return index_allowed(read.index) && buffered + read.size <= DiscReader::kMaxBytesAhead;
+  }
+  bool index_allowed(int index) const { return index <= shown + DiscReader::kMaxFilesAhead; }
+
+  // `size` bytes have left the bound. The reader is woken only when it can now begin the read
+  // that it waits for.
+  void GiveRoom(std::int64_t size) {
+    buffered -= size;
+    if (wanted && MayRead(*wanted)) WakeReader();
+  }
 };
 
 ReadFile::ReadFile(std::shared_ptr<ReadState> state, QString path, bool looks_for_preview,
@@ -44,7 +95,7 @@
     ReadState& state = *file_->state_;
     const std::lock_guard lock(state.mutex);
     file_->returned_ = true;
-    state.changed.notify_all();
+    state.WakeReader();
   }
   LentFile(const LentFile&) = delete;
   LentFile& operator=(const LentFile&) = delete;
@@ -78,7 +129,7 @@
 
 std::optional<EmbeddedPreview> ReadFile::WaitForPreview(std::stop_token stop) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, stop, [this] { return head_judged_ || ended_ || dropped_; });
+  state_->SleepUntil(lock, stop, *this, [this] { return head_judged_ || ended_ || dropped_; });
   if (stop.stop_requested() || dropped_) return std::nullopt;
   return std::exchange(preview_, std::nullopt);
 }
@@ -88,7 +139,7 @@
   Uncount(static_cast<std::int64_t>(taken_.size()));
   // Assigning {} would keep the piece's memory: only a swap gives it back.
   std::vector<std::uint8_t>().swap(taken_);
-  state_->changed.wait(lock, stop, [this] { return !waiting_.empty() || ended_ || dropped_; });
+  state_->SleepUntil(lock, stop, *this, [this] { return !waiting_.empty() || ended_ || dropped_; });
   if (stop.stop_requested() || dropped_ || waiting_.empty()) return {};
   taken_ = std::move(waiting_.front());
   waiting_.pop_front();
@@ -113,7 +164,7 @@
 std::unique_ptr<OpenedFile> ReadFile::OpenForSeeking(std::stop_token stop, QString* error) {
   std::unique_lock lock(state_->mutex);
   if (!by_seeking_) return ByteSource::OpenForSeeking(stop, error);
-  state_->changed.wait(lock, stop, [this] { return lent_ || ended_ || dropped_; });
+  state_->SleepUntil(lock, stop, *this, [this] { return lent_ || ended_ || dropped_; });
   if (stop.stop_requested() || dropped_ || !lent_ || returned_) {
     *error = error_.isEmpty() ? QStringLiteral("Rendering was stopped") : error_;
     return nullptr;
@@ -125,7 +176,7 @@
   if (!opened) {
     error_ = *error;
     returned_ = true;
-    state_->changed.notify_all();
+    state_->WakeReader();
     return nullptr;
   }
   size_ = opened->Size();
@@ -155,14 +206,17 @@
   dropped_ = true;
   waiting_.clear();
   Uncount(counted_);
+  // Also when no byte was counted: the reader may wait for this file to be given back or to be
+  // read, and the decoder for its first bytes.
+  state_->WakeReader();
+  state_->WakeDecoder(*this);
 }
 
 void ReadFile::Uncount(std::int64_t size) {
   size = std::min(size, counted_);
   if (size == 0) return;
   counted_ -= size;
-  state_->buffered -= size;
-  state_->changed.notify_all();
+  state_->GiveRoom(size);
 }
 
 // The work of one reader thread: the files of the list from a given one on, until the list
@@ -230,11 +284,7 @@
         End(file, {}, false);
         return true;
       }
-      Push(file, std::move(head));
-      if (outcome != Outcome::kFull) {
-        End(file, error, outcome == Outcome::kFailed);
-        return true;
-      }
+      if (Deliver(file, std::move(head), outcome, error)) return true;
     }
     for (;;) {
       std::vector<std::uint8_t> piece;
@@ -245,11 +295,7 @@
       const std::lock_guard lock(state_->mutex);
       if (stop_.stop_requested()) return false;
       if (file.dropped_) return true;
-      Push(file, std::move(piece));
-      if (outcome != Outcome::kFull) {
-        End(file, error, outcome == Outcome::kFailed);
-        return true;
-      }
+      if (Deliver(file, std::move(piece), outcome, error)) return true;
     }
   }
 
@@ -261,12 +307,12 @@
     if (const std::optional<bool> done = WaitToRead(lock, index, 0)) return *done;
     state_->in_medium = false;
     file.lent_ = true;
-    state_->changed.notify_all();
-    state_->changed.wait(lock, stop_,
-                         [&] { return file.dropped_ || file.returned_ || index > state_->last; });
+    state_->WakeDecoder(file);
+    state_->reader_wake.wait(
+        lock, stop_, [&] { return file.dropped_ || file.returned_ || index > state_->last; });
     if (stop_.stop_requested()) return false;
     file.ended_ = true;
-    state_->changed.notify_all();
+    state_->WakeDecoder(file);
     return index <= state_->last;
   }
 
@@ -313,11 +359,13 @@
   Room WaitForRoom(std::unique_lock<std::mutex>& lock, int index, std::int64_t size) {
     ReadState& state = *state_;
     const ReadFile& file = *(*files_)[index];
-    state.changed.wait(lock, stop_, [&] {
-      return file.dropped_ || index > state.last ||
-             (index <= state.shown + DiscReader::kMaxFilesAhead &&
-              state.buffered + size <= DiscReader::kMaxBytesAhead);
+    const ReadState::WantedRead read{index, size};
+    // Tells GiveRoom what room is worth a wake.
+    state.wanted = read;
+    state.reader_wake.wait(lock, stop_, [&] {
+      return file.dropped_ || index > state.last || state.MayRead(read);
     });
+    state.wanted.reset();
     if (stop_.stop_requested() || index > state.last) return Room::kStop;
     if (file.dropped_) return Room::kSkip;
     state.position = index;
@@ -347,14 +395,21 @@
     return true;
   }
 
-  // Under the mutex.
-  void Push(ReadFile& file, std::vector<std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    file.waiting_.push_back(std::move(bytes));
-    file.counted_ += size;
-    state_->buffered += size;
-    state_->changed.notify_all();
+  // Under the mutex: hands the decoder of `file` the bytes that ReadInto got and, unless its
+  // `outcome` is kFull, the end of the file with them, in one wake. True when the file has ended.
+  bool Deliver(ReadFile& file, std::vector<std::uint8_t> bytes, Outcome outcome, QString error) {
+    if (!bytes.empty()) {
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      file.waiting_.push_back(std::move(bytes));
+      file.counted_ += size;
+      state_->buffered += size;
+    }
+    if (outcome != Outcome::kFull) {
+      End(file, std::move(error), outcome == Outcome::kFailed);
+      return true;
+    }
+    state_->WakeDecoder(file);
+    return false;
   }
 
   // Under the mutex.
@@ -363,7 +418,7 @@
     file.head_judged_ = true;
     file.error_ = std::move(error);
     file.io_error_ = io_error;
-    state_->changed.notify_all();
+    state_->WakeDecoder(file);
   }
 
   const std::shared_ptr<ReadState> state_;
@@ -402,8 +457,8 @@
 DiscReader::~DiscReader() {
   const std::lock_guard lock(state_->mutex);
   reading_.request_stop();
+  // The stop has woken the reader; each drop wakes the decoder of its file.
   for (const std::shared_ptr<ReadFile>& file : *files_) file->DropLocked();
-  state_->changed.notify_all();
 }
 
 void DiscReader::Show(int index) {
@@ -417,14 +472,14 @@
     state_->in_medium = false;
     StartReading(index);
   }
-  state_->changed.notify_all();
+  state_->WakeReader();
 }
 
 void DiscReader::StopAfter(int index) {
   const std::lock_guard lock(state_->mutex);
   state_->last = index;
   for (int later = index + 1; later < FileCount(); ++later) (*files_)[later]->DropLocked();
-  state_->changed.notify_all();
+  state_->WakeReader();
 }
 
 void DiscReader::StartReading(int from) {
